The picture window says "Kein Bild" even when it holds a picture that merely cannot be drawn, so the user takes it for empty. It should say that the picture cannot be displayed, spreading the words over several rows where a narrow window has room.

When `pw->pixels` is null, the paint handler always writes "Kein Bild" in the middle of the client area. But null pixels have two causes. Either there is no picture, or `PicturePixels` has returned null for a picture that exists: it does so for kinds without pixels, for kinds 6 and 7, which cannot be drawn, and for bits that do not decode. In the second case the text is wrong, because the window still holds a picture.

The window state already tells the two cases apart, since `Current(*pw)` gives the picture independently of its pixels. I therefore choose the text while painting and add no further flag to `PictureWindow`. Checking the pointer alone is not enough: a fetched picture object may be empty, and "Kein Bild" is still right for it. I could also keep the error number from `PicturePixels`, but that number is 0 for some undrawable kinds, so it is a poor test. One text, "Bild nicht darstellbar", covers them all.

That text has 22 characters, which is too wide for a small window. A helper, `PaintNotice`, writes it on one line when it fits, and otherwise puts one word on each row if there are enough rows. With too few rows it stays on one line and its end is clipped. A single line still goes to row `rows / 2`, so "Kein Bild" keeps its place wherever it fits.

Take an undecodable picture in a client area of 320 x 200 pixels, which is 40 columns and 12 rows. Today it shows "Kein Bild" at row 6, column 15; afterwards it shows "Bild nicht darstellbar" at row 6, column 9. At 100 x 100 pixels there are 12 columns and 6 rows, so the three words go to rows 2, 3 and 4, starting at columns 4, 3 and 0. A test should pin down both layouts, and also that a window without a picture of that size still has "Kein Bild" at row 3, column 1.

@@ -88,6 +88,19 @@
                         !pw.editable || !TheClipboard().hasPicture);
 }
 
+// A text in the middle of the client area: on one line, or a word a row when
+// it is too wide and the rows suffice.
+void PaintNotice(platform::Canvas& canvas, int cols, int rows, std::string text) {
+    int words = 1 + int(std::count(text.begin(), text.end(), ' '));
+    int lines = int(text.size()) > cols && rows >= words ? words : 1;
+    for (int i = 0; i < lines; ++i) {
+        std::string line = lines > 1 ? text.substr(0, text.find(' ')) : text;
+        canvas.Text(rows / 2 - lines / 2 + i, std::max(0, (cols - int(line.size())) / 2), line,
+                    kBackground);
+        text.erase(0, line.size() + 1);
+    }
+}
+
 platform::Result PICTWNDPROC(WindowSystem& ws, Hwnd h, platform::Message m, platform::WParam w,
                              platform::LParam l) {
     auto* pw = static_cast<PictureWindow*>(ws.Context(h));
@@ -100,11 +113,10 @@
                 canvas->Picture(0, 0, pw->pixels);
             } else {
                 platform::Rect client = ws.ClientRect(h);
-                int cols = client.width / platform::kCellWidth;
-                int rows = client.height / platform::kCellHeight;
-                std::string text = "Kein Bild";
-                canvas->Text(rows / 2, std::max(0, (cols - int(text.size())) / 2), text,
-                             kBackground);
+                const PictureObject* p = Current(*pw);
+                PaintNotice(*canvas, client.width / platform::kCellWidth,
+                            client.height / platform::kCellHeight,
+                            p && !p->empty() ? "Bild nicht darstellbar" : "Kein Bild");
             }
             return 0;
         }
